The `StopsWhenAsked` test does not prove that a walk stops. Its visitor refuses codes above 0xFFFF without recording them, so a subtable walk that ignores the refusal and keeps calling still passes. The AFM writer and the chart rely on the walk ending at the refused code, so this promise needs a check that can fail. The tests should notice a code offered after a refusal, both inside a run of codes and at the boundary between two runs, and should do so for the subtables that the comparison with `char_to_glyph` already covers.

The contract of `cmap_subtable::walk` is that it calls the visitor for each mapped code until the visitor returns false. `StopsWhenAsked` is meant to pin the last part of that, but its assertion looks at the wrong thing. The visitor returns false for any code above 0xFFFF before it reaches `seen.emplace_back`, so `seen` can never contain evidence that the walk went on.

The single group {0xFFFD, 0x10002, 1} shows this. A correct walk offers 0xFFFD with glyph 1 and 0xFFFE with glyph 2, passes over 0xFFFF because that code maps to nothing, then offers 0x10000 and ends on the refusal. A broken walk that ignores the return value also offers 0x10001 and 0x10002. The visitor refuses both silently, and `seen` is {0xFFFD, 1}, {0xFFFE, 2} in either case. The test passes for both walks.

The smallest repair is to record the code first and decide afterwards. With that order the correct walk leaves a third entry, 0x10000 with glyph 4, since format 12 adds the distance 3 from the group's start to glyph 1. The broken walk leaves more entries than that, and the comparison fails. I prefer this to a separate counter of refusals, because a failed comparison of mappings prints which codes came too late.

One group is still too little. A group walk probably has a loop over groups around a loop over codes, and leaving only the inner loop on a refusal is an easy mistake. With a single group that mistake is invisible, because no later group exists to be entered. I therefore add a second group, {0x20000, 0x20001, 9}. I also refuse the fifth call, which is 0x10002 with glyph 6, the last code of the first group. A walk that confuses the end of a group with a refusal would then offer 0x20000 and be caught.

Format 12 is only one of the types with a walk. Formats 0, 4 and 6 override `walk` themselves, and format 4 has the most involved one, so a stop test for format 12 says nothing about them. Writing a stop test by hand for each format would repeat the subtables that `expect_same_as_char_to_glyph` is already given. That helper also already holds `expected`, the full mapping obtained through the lookup, and the codes offered before a refusal must be exactly a leading part of it. So I run the stop check from there, and every subtable passed to the helper gets it.

The check needs a visitor that refuses its n-th call and records everything, including the refused code and anything offered after it. Once the recorded count reaches `calls` the condition `offered.size() < calls` stays false, so a walk that continues is refused again each time and simply lengthens the list. The result is compared with the first `calls` entries of the lookup's mapping, so a walk that stops too early fails as well.

Trying every refusal point would be quadratic for a subtable that maps tens of thousands of codes. I step through the mapping by an eighth of its size, with a step of at least 1. A subtable with fewer than sixteen mapped codes is then refused at each code but the last, and a large one is sampled at a handful of points. The last code is left out on purpose: nothing follows it, so a refusal there cannot tell a walk that stops from one that does not. For the same reason a mapping with fewer than two codes gives no refusal at all, which also covers an empty mapping without a special case.

Damaged subtables report messages during a walk, so the shortened walks have to capture standard error or they would clutter the test output. Since the text is captured anyway, I check it too: whatever a stopped walk reports must be the beginning of what the lookups report for the whole range. I do not demand an exact message count at the refusal point, because that would need a second run of lookups for each point, and the full comparison already pins the complete text.

Sampling means that a large format 4 subtable may never be refused exactly at the end of a segment. I add a small one to the built subtables, with segments 0x41 to 0x43 and 0x50 to 0x51 before the closing 0xFFFF segment. It maps five codes, so the step is 1 and the refusals fall on 0x41, 0x42, 0x43 and 0x50. The one on 0x43 is the boundary I want: a walk that merely goes on to the next segment offers 0x50 and fails.

The existing comparisons of glyphs and messages stay as they are, and the new check runs after them. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comments at the top and above the comparison helper should name the stopping rule too, since it becomes part of what these tests hold a walk to. All expected values follow from the documented contract, so a walk that honours it should pass.

@@ -1,8 +1,11 @@
 // A subtable's walk (used by the AFM writer and the chart) must give every code it maps
 // exactly as char_to_glyph does, in code order, with the same messages in the same order,
-// for well-formed and damaged subtables alike.
+// for well-formed and damaged subtables alike. Once its visitor refuses a code, it must
+// offer no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,8 +45,36 @@
 
 using mapping = std::vector<std::pair<ULONG, USHORT>>;
 
+// What a walk offers when its visitor refuses the call numbered `calls`, counting from 1.
+// The refused code is recorded too, and so is any the walk wrongly offers after it.
+mapping offered_until_refusal(const cmap_subtable& sub, std::size_t calls) {
+    mapping offered;
+    sub.walk([&](ULONG code, USHORT glyph) {
+        offered.emplace_back(code, glyph);
+        return offered.size() < calls;
+    });
+    return offered;
+}
+
+// Walks refused at codes spread over `all`, the whole mapping (at each code but the last
+// when it is short), must end there, with messages that begin `all_err`. A refusal at the
+// last code would prove nothing: no code follows it.
+void expect_stops_when_refused(const cmap_subtable& sub, const mapping& all,
+                               const std::string& all_err, const std::string& what) {
+    const std::size_t step = std::max<std::size_t>(1, all.size() / 8);
+    for (std::size_t calls = 1; calls < all.size(); calls += step) {
+        testing::internal::CaptureStderr();
+        const mapping offered = offered_until_refusal(sub, calls);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        const mapping wanted(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(calls));
+        EXPECT_EQ(offered, wanted) << what << ", refused at call " << calls;
+        EXPECT_TRUE(all_err.starts_with(err)) << what << ", refused at call " << calls;
+    }
+}
+
 // Every code through the lookup and through the walk; the glyphs and the messages must
-// agree. Codes up to `last`.
+// agree, and the walk must stop when refused. Codes up to `last`.
 void expect_same_as_char_to_glyph(const cmap_subtable& sub, const std::string& what,
                                   ULONG last = 0xFFFF) {
     mapping expected, got;
@@ -61,6 +92,7 @@
 
     EXPECT_EQ(got, expected) << what;
     EXPECT_EQ(got_err, expected_err) << what;
+    expect_stops_when_refused(sub, expected, expected_err, what);
 }
 
 }  // namespace
@@ -95,6 +127,10 @@
     counted.glyphIdCount = 2;
     expect_same_as_char_to_glyph(counted, "glyphIdCount");
     expect_same_as_char_to_glyph(format4({}, {}), "no segments");
+    // Few enough codes to be refused at the end of a segment as well as inside one.
+    expect_same_as_char_to_glyph(
+        format4({{0x41, 0x43, 1, 0}, {0x50, 0x51, 2, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {}),
+        "short segments");
 }
 
 TEST(CmapWalk, AgreesWithCharToGlyphOnRandomSubtables) {
@@ -148,12 +184,14 @@
 // A walk stops where its visitor says, and the chart's stop at the end of the BMP.
 TEST(CmapWalk, StopsWhenAsked) {
     cmap_format12 runs;
-    runs.groups = {{0xFFFD, 0x10002, 1}};
-    mapping seen;
+    runs.groups = {{0xFFFD, 0x10002, 1}, {0x20000, 0x20001, 9}};
+    mapping seen;  // the refused code included, so that one offered after it shows
     runs.walk([&](ULONG code, USHORT glyph) {
-        if (code > 0xFFFF) return false;
         seen.emplace_back(code, glyph);
-        return true;
+        return code <= 0xFFFF;
     });
-    EXPECT_EQ(seen, (mapping{{0xFFFD, 1}, {0xFFFE, 2}}));
+    EXPECT_EQ(seen, (mapping{{0xFFFD, 1}, {0xFFFE, 2}, {0x10000, 4}}));
+    // Refused at the last code of a group, the walk does not enter the next group.
+    EXPECT_EQ(offered_until_refusal(runs, 5),
+              (mapping{{0xFFFD, 1}, {0xFFFE, 2}, {0x10000, 4}, {0x10001, 5}, {0x10002, 6}}));
 }
